The real-time tests for the simulated Core Audio layer cover stopping an I/O procedure only from another thread. The layer also promises that a stop made from inside the procedure's own callback returns at once, and no real-time test here covers that case, so a self-deadlock there could go unnoticed. Please cover it, including that no further callbacks arrive and that the normal teardown still works afterwards. Also, when the first callback fails to arrive in time, the existing stop test should still stop the procedure before it gives up, instead of leaving it running.

The existing real-time test covers one direction of `deviceStop`: the test thread calls `api.stop` while a callback is held open, and the stop must return only after that callback has finished. The contract has a second half. `TapHardwareModel` documents that `deviceStop`, called from the callback itself, returns at once. That exception matters because the two rules conflict in a simple implementation: a stop that always waits for the callback in flight waits for itself when the callback makes the call. On real time every running procedure has its own thread, so such a mistake would block that thread for good.

There is also a weak spot in how the existing test handles a missing callback. `ASSERT_EQ` on the ten-second wait stands before `stopping.store(true)` and `api.stop(device, proc)`, so a timeout leaves the test function with the procedure still started. The callback captures by reference, and the test deliberately holds it open until `stopping` is set, which is probably what lets it finish. A callback that arrives during the unwinding can therefore touch locals that are already gone, or never be released.

Take a first callback that arrives 10.2 seconds after the start. Under the present order, the wait returns `timeout` at 10 seconds, the assertion fails and the function returns with `stopping` still false and the procedure running. With the new order, the wait result goes into `arrival`, then `stopping` becomes true and `api.stop` runs. If the callback has not begun by then, the stop prevents it; if it has just begun, the stop waits for it. Only then does `ASSERT_EQ(arrival, std::future_status::ready)` report the timeout. When the callback arrives in time, `arrival` is `ready` and the same steps follow as today. I keep the fatal assertion, because the checks after it mean little if no callback ever came.

For the self-stop case I write a separate test instead of adding a branch to the existing callback. The existing test needs the stop to come from outside while the callback is busy, and mixing both situations in one callback would blur which rule a failure breaks. In the new test, the first callback calls `api.stop(device, proc)` and then fulfils `returned`. The main thread waits up to ten seconds for that promise, so a stop that waits for itself shows up as a failed expectation. The teardown might then block as well, but the failed expectation is recorded before it.

The callback needs its own handle, which `createIOProc` only returns after it has taken the lambda. I declare `proc` first and assign it afterwards, and the lambda captures it by reference. This is safe because callbacks begin only after `api.start`, by which time `proc` holds its value. The callback also counts its calls and returns early on any call after the first, so an unwanted second call shows up in the count instead of throwing from a promise that is already satisfied.

Returning at once is not enough, because the stop must also take effect. I check that `runningIOProcs()` is 0 once the promise is ready, then wait 50 ms and check that `calls` is still 1. With 480 frames per buffer and the typical machine's speakers at 48 kHz, one buffer lasts 10 ms, so the wait spans about five buffer periods. A stop that returned without ending delivery would normally leave `calls` above 1. A short fixed wait is acceptable here because a slow machine can only hide a fault, not make a correct stop fail.

After that the test releases everything through `CoreAudioTapTeardown::run`, which stops the I/O procedure before it destroys anything. Here that means a second stop on a procedure that has already stopped itself, which is what real code would run into after a self-stop. The API says that releasing calls never fail, so the test expects `ioProcs()`, `aggregateDevices()` and `liveTaps()` all to be 0 afterwards.

Both tests need the same aggregate-device description, and copying that nested dictionary would make the second test hard to read. I move it into `aggregateOver`, which takes the tap's description and uses its `uuid` for the tap entry. For the existing test, `tap.uuid` is `"REAL-TIME"`, so the dictionary has the same keys, values and order as before. `AggregateTapDevice::privateOverTap` builds a similar description, but I keep the literal so that the existing test's input stays independent of that function.

The new test sleeps for a duration literal, and this file already relies on chrono literals, so I include `<chrono>` directly instead of relying on another header for it. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `deviceStop`, so they should hold for the simulation as it stands.

@@ -5,6 +5,7 @@
 #include "Platform/Sim/Audio/SimulatedCoreAudio.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The description of a private aggregate device that records `tap` alone.
+AudioPlistDictionary aggregateOver(const TapDescription& tap) {
+    return {{"name", {std::string("n")}},
+            {"uid", {std::string("com.velnor.app.tap-rt")}},
+            {"private", {true}},
+            {"stacked", {false}},
+            {"tapautostart", {true}},
+            {"subdevices", {AudioPlistArray{}}},
+            {"taps",
+             {AudioPlistArray{{AudioPlistDictionary{{"drift", {true}}, {"uid", {tap.uuid}}}}}}}};
+}
 
 // The system-audio tap stops its I/O procedure under its own lock and relies on the stop returning
 // only after the callback in flight has finished; this holds the callback open while stop is called.
@@ -31,16 +44,7 @@
     auto description = TapDescription::stereoGlobalTapButExcludeProcesses({});
     description.uuid = "REAL-TIME";
     const AudioObjectID tap = api.createProcessTap(description);
-    const AudioObjectID device = api.createAggregateDevice(
-        {{"name", {std::string("n")}},
-         {"uid", {std::string("com.velnor.app.tap-rt")}},
-         {"private", {true}},
-         {"stacked", {false}},
-         {"tapautostart", {true}},
-         {"subdevices", {AudioPlistArray{}}},
-         {"taps",
-          {AudioPlistArray{
-              {AudioPlistDictionary{{"drift", {true}}, {"uid", {std::string("REAL-TIME")}}}}}}}});
+    const AudioObjectID device = api.createAggregateDevice(aggregateOver(description));
     const auto proc = api.createIOProc(device, [&](const AudioBufferList*, const AudioTimeStamp*) {
         if (stopped.load())
             ++callsAfterStop;
@@ -56,15 +60,51 @@
         finished.store(true);
     });
     api.start(device, proc);
-    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    const auto arrival = entered.get_future().wait_for(10s);
+    // Stopped before the wait is judged, so a late callback never outlives what it refers to.
     stopping.store(true);
     api.stop(device, proc);
     stopped.store(true);
+    ASSERT_EQ(arrival, std::future_status::ready);
     EXPECT_TRUE(finished.load());
     api.destroyIOProc(proc, device);
     EXPECT_EQ(callsAfterStop.load(), 0);
     api.destroyAggregateDevice(device);
     api.destroyProcessTap(tap);
+}
+
+// A stop made by the callback itself cannot wait for the callback in flight: it returns at once, and
+// still no callback follows.
+TEST(SimulatedCoreAudioRealTimeTest, StopFromTheCallbackReturnsAtOnceAndEndsTheCallbacks) {
+    auto hardware = SimulatedAudioHardware::typicalMac();
+    SimulatedCoreAudio audio(*hardware, SystemClock::instance());
+    SystemCoreAudioTapAPI api(audio);
+    audio.setFramesPerBuffer(480); // 10 ms at the speakers' 48 kHz
+
+    std::promise<void> returned;
+    std::atomic<int> calls{0};
+    auto description = TapDescription::stereoGlobalTapButExcludeProcesses({});
+    description.uuid = "SELF-STOP";
+    const AudioObjectID tap = api.createProcessTap(description);
+    const AudioObjectID device = api.createAggregateDevice(aggregateOver(description));
+    AudioDeviceIOProcID proc;
+    proc = api.createIOProc(device, [&](const AudioBufferList*, const AudioTimeStamp*) {
+        if (calls++ != 0)
+            return;
+        api.stop(device, proc);
+        returned.set_value();
+    });
+    api.start(device, proc);
+    EXPECT_EQ(returned.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(audio.runningIOProcs(), 0);
+    // Time for several more buffers, had the stop not taken effect.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.load(), 1);
+    // The usual teardown stops the procedure once more before it destroys anything.
+    CoreAudioTapTeardown::run(api, tap, device, proc);
+    EXPECT_EQ(audio.ioProcs(), 0);
+    EXPECT_EQ(audio.aggregateDevices(), 0);
+    EXPECT_EQ(audio.liveTaps(), 0);
 }
 
 TEST(AudioSignalTest, SpeechLikeBurstsAlternateSoundAndExactSilence) {
